When the sound for an end-to-end decode cannot be prepared, the tests should say so at that step and give the cause. Today an engine that renders nothing yields a recording of pure silence. A short write of the raw sound for the MP3 encoder goes unnoticed, and so does one of the long recording's header. Failed file operations on those two files, and an encoder that does not finish, report no reason. The long recording's memory check can also pass when resident memory was never read. These failures should stop the test with a message that names the cause.

The weak points are all in the steps that prepare a decode, before the behaviour under test begins. `render` takes the count that `SstvStartTransmit` returns and clamps it with `std::max<std::int64_t>(rendered, 0)`. The clamp keeps `resize` safe, but it also hides the failure: the vector becomes empty, one second of zeros is put in front, and the caller gets a valid-looking recording with no picture in it.

Take a return value of -1. Under the present lines the clamp gives 0, `audio` shrinks to nothing, and `render` returns 44100 zero samples. Whoever decodes that probably waits for a picture until a timeout and then reports a decoding problem, although the decoder did nothing wrong. With the new check the same -1 for Robot 36 ends the test at once with "the engine rendered no sound for Robot 36: SstvStartTransmit returned -1". A count of 0 is treated the same way, since it carries no picture either. Any positive count takes the same path as today.

I throw a `std::runtime_error` there instead of using a gtest assertion. `render` returns a vector, so a fatal `ASSERT_` does not compile in it, and an `EXPECT_` would record the failure but still hand the silence on to the decode. GoogleTest by default turns an exception from a test body into a failure that shows its text, and `LoopbackUdpReceiver` already throws the same type when it cannot bind a port. The throw comes after the second `ChangeSstvMode`, so the engine's mode is set back first. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The MP3 input has a similar hole. The result of `out.write` is ignored, so on a full disk the encoder would get a truncated raw file and probably encode it without complaint, and the failure would show up later as a bad or missing picture. Comparing the written count with `bytes.size()` catches both a short write and the -1 that Qt returns on error. The encoder's own checks stay, but a failed `waitForFinished` now prints `errorString()`, which tells a program that could not start from one that ran past the 120000 ms. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

The long recording is written in the same style: the open, the resize, the seek and the picture's write are checked but give no reason, and the header's write is not checked at all. `QFile` may buffer those 44 bytes, so a disk error on them can surface only at the resize. That is why the resize and the seek need the reason as much as the writes do. Both files need the path together with `errorString()`, so one small helper builds that text. GoogleTest evaluates the streamed message only when a check fails, so it describes the operation that has just failed.

The memory check is a different case, because there a failure can look like success. `residentBytes` returns 0 when it finds no `VmRSS:` line. If every reading fails, `before` and `peak` are both 0, the growth is 0, and 0 is below the limit of 32 MB, so the test passes without having measured anything. Requiring `before` to be greater than 0 closes that. I put the requirement in the test and leave `residentBytes` as it is, because the sampling timer also calls it from a slot, and an exception should not travel through Qt's event loop.

On a machine where preparation works, none of this changes an outcome: the sounds, the files and the encoder's arguments are the same, and the existing checks keep their conditions. The one new demand on the environment is a readable `/proc/self/status`, which the memory check already depends on to mean anything.

I add no separate test cases for these paths. Provoking them would take an engine that refuses to render or a full disk, and neither belongs in a run against the real engine. What matters is that each check sits before anything uses the result of the operation it guards, so the first failure reported is the one that caused the rest.

@@ -22,12 +22,18 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace receive_test;
 
 namespace {
+
+// The file's path and why its last operation failed, for the message of a failed check.
+std::string reasonOf(const QFile& file) {
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
 
 // The process's resident memory in bytes, as the kernel counts it now.
 std::uint64_t residentBytes() {
@@ -73,7 +79,12 @@
         const std::int64_t rendered =
             app.engine().SstvStartTransmit(audio.data(), std::int64_t(audio.size()), 0);
         app.engine().ChangeSstvMode(station_.window().SstvModePopupMenu->currentIndex());
-        audio.resize(std::size_t(std::max<std::int64_t>(rendered, 0)));
+        // Silence alone would be decoded in vain: the exception ends the test here, with the cause.
+        if (rendered <= 0) {
+            throw std::runtime_error("the engine rendered no sound for " + mode.name.toStdString() +
+                                     ": SstvStartTransmit returned " + std::to_string(rendered));
+        }
+        audio.resize(std::size_t(rendered));
         audio.insert(audio.begin(), 44100, 0);
         return audio;
     }
@@ -189,14 +200,20 @@
     const QString mp3 = QDir(folder_.path()).filePath(QStringLiteral("scottie.MP3"));
     {
         QFile out(raw);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << reasonOf(out);
         const std::vector<std::uint8_t> bytes = le16(audio);
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
+                  qint64(bytes.size()))
+            << reasonOf(out);
     }
     QProcess lame;
     lame.start(QStringLiteral("lame"), {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
                                         "--little-endian", "-m", "m", "-b", "128", raw, mp3});
-    ASSERT_TRUE(lame.waitForFinished(120000));
+    ASSERT_TRUE(lame.waitForFinished(120000))
+        << "the encoder did not finish: " << lame.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(lame.exitStatus() == QProcess::NormalExit)
+        << "the encoder crashed: " << lame.readAllStandardError().toStdString();
     ASSERT_EQ(lame.exitCode(), 0) << lame.readAllStandardError().toStdString();
 
     clearReceivedPicture();
@@ -373,18 +390,23 @@
             header[std::size_t(4 + i)] = std::uint8_t((kFrames * 2 + 36) >> (8 * i));
         }
         QFile file(wav);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size()));
-        ASSERT_TRUE(file.resize(44 + qint64(kFrames) * 2));
-        ASSERT_TRUE(file.seek(44 + qint64(pictureAt) * 2));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reasonOf(file);
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(header.data()), qint64(header.size())),
+                  qint64(header.size()))
+            << reasonOf(file);
+        ASSERT_TRUE(file.resize(44 + qint64(kFrames) * 2)) << reasonOf(file);
+        ASSERT_TRUE(file.seek(44 + qint64(pictureAt) * 2)) << reasonOf(file);
         const std::vector<std::uint8_t> bytes = le16(picture);
         ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-                  qint64(bytes.size()));
+                  qint64(bytes.size()))
+            << reasonOf(file);
     }
 
     w.show();
     w.Timer1->start();
     const std::uint64_t before = residentBytes();
+    // Readings of 0 would pass the check of the growth below without having measured anything.
+    ASSERT_GT(before, 0u) << "no resident memory could be read from /proc/self/status";
     std::uint64_t peak = before;
     QTimer sampling;
     QObject::connect(&sampling, &QTimer::timeout, &sampling, [&] { peak = std::max(peak, residentBytes()); });
